The tests check the user's `init.defaultBranch` only when it comes from `.gitconfig` in the home folder. Git users may also keep that setting in the XDG configuration folder, which the fixture already points the engine at, but no test puts a file there. Cover a default branch set in the XDG location, and which setting wins when both locations name a branch, so that a regression in either shows.

`SetUp` points the engine at two configuration locations: the hermetic home for `GIT_CONFIG_LEVEL_GLOBAL`, and `config_home() / "git"` for `GIT_CONFIG_LEVEL_XDG`. `TheUsersDefaultBranchWins` uses the first one alone. It writes `.gitconfig` with `defaultBranch = trunk`, initialises a Swift repository in folder `p` and expects `refs/heads/trunk`. The declaration of `init_repository` promises the branch that the user's git configuration sets, and for git that configuration includes the XDG file. If the program stopped reading that file, this test would still pass.

Two situations are worth pinning down. The first is a home without `.gitconfig` and an XDG file that sets `develop`, where HEAD should name `refs/heads/develop`. The second is both files present, with `trunk` in the home and `develop` in the XDG folder. Git gives the home file precedence over the XDG file, and libgit2 ranks its global level above its XDG level, so HEAD should name `refs/heads/trunk`. I infer from the search paths set in `SetUp` that `init_repository` relies on the engine's normal configuration lookup, so both expectations should hold for the program as it stands.

The second case means little without the first. If the XDG file were ignored altogether, the result with both files would still be `refs/heads/trunk`. The XDG case shows that the file is read, and the case with both files then shows the order. In that one I write the home file first and the XDG file second, so a pass cannot come from the last written file winning.

Copying the present body twice would repeat the configuration text and the folder set-up, so I put two helpers in the fixture. One writes a file that sets the branch and creates the parent folder first, because the `git` folder under `config_home()` may not exist yet. The other initialises a repository in a named workspace folder and returns the reference HEAD names. A table of cases in one test is the other option, but all its rows would share one home. Each row would then have to delete the files of the row before it, whereas separate tests each get a fresh fixture.

The present test uses `ASSERT_TRUE` on the result of `init_repository`, so a failed initialisation never reaches `inspect`. GoogleTest's fatal assertions need a function that returns void, so the helper that returns a string cannot use one. A plain `EXPECT_TRUE` would carry on and inspect a folder that probably holds no repository. Instead, the helper records the failure with the error's message and returns an empty string. The test still fails at that point, now with the reason, and the existing `trunk` expectation keeps its exact value.

@@ -46,6 +46,24 @@
     git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, home().home().c_str());
     git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_XDG,
                      (home().config_home() / "git").c_str());
+  }
+
+  // Writes a git configuration file that sets init.defaultBranch, its folder made when missing.
+  static void write_default_branch(const std::filesystem::path& file, const std::string& branch) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "[init]\n\tdefaultBranch = " << branch << "\n";
+  }
+
+  // Initialises a repository in the workspace folder `name`; answers the reference HEAD names.
+  std::string head_of_new_repository(const std::string& name) const {
+    const auto folder = make_workspace() / name;
+    std::filesystem::create_directories(folder);
+    auto done = init_repository("Swift", folder);
+    if (!done.has_value()) {
+      ADD_FAILURE() << done.error().message;
+      return {};
+    }
+    return inspect(folder).head;
   }
 };
 
@@ -88,11 +106,19 @@
 }
 
 TEST_F(InitTest, TheUsersDefaultBranchWins) {
-  std::ofstream(home().home() / ".gitconfig") << "[init]\n\tdefaultBranch = trunk\n";
-  const auto folder = make_workspace() / "p";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(init_repository("Swift", folder).has_value());
-  EXPECT_EQ(inspect(folder).head, "refs/heads/trunk");
+  write_default_branch(home().home() / ".gitconfig", "trunk");
+  EXPECT_EQ(head_of_new_repository("p"), "refs/heads/trunk");
+}
+
+TEST_F(InitTest, TheXdgConfigurationSetsTheDefaultBranchToo) {
+  write_default_branch(home().config_home() / "git" / "config", "develop");
+  EXPECT_EQ(head_of_new_repository("p"), "refs/heads/develop");
+}
+
+TEST_F(InitTest, TheHomeConfigurationWinsOverTheXdgOne) {
+  write_default_branch(home().home() / ".gitconfig", "trunk");
+  write_default_branch(home().config_home() / "git" / "config", "develop");
+  EXPECT_EQ(head_of_new_repository("p"), "refs/heads/trunk");
 }
 
 TEST_F(InitTest, GitInitAnswersTheNewFolder) {
